The profiler benchmark only ever calls one empty function from one loop, so each profiled run exercises a single caller/callee arc and never a nested call. Real 4GL programs call through several levels, and the cost of that goes unmeasured. Let the user give a call depth as a second argument after the number of calls, with Lua running the same nesting and the total number of calls staying comparable between depths. Without a depth the benchmark should measure what it does now. The heading should state the depth, and unusable arguments should be refused with a usage line.

The generated program declares one function, `f`, whose body is only `SUB_TEXT` and `RET`, and the loop calls it once per turn. The header comment says that every call and return is measured along its arc, yet this program has only one such arc, from the main code to `f`. The profiler therefore meets the same caller and the same callee ten million times, and no profiled function ever calls another. If finding an arc or charging time to a caller costs more with nesting, the present figures cannot show it.

I want a chain: the loop calls `f1`, `f1` calls `f2`, and so on down to the chosen depth, where the last function is empty. Each level adds one distinct arc and one more open call. The other obvious shape is a loop that calls several functions side by side. That also gives several arcs, but nothing nests, and it lengthens the loop body that `B_CBLT` has to branch back over. That branch probably has a short displacement, so I prefer to leave the loop body at one call and put the growth in the function bodies.

`CALLS` should remain the total number of calls, because the heading prints it and the profiler's work follows it. The loop count becomes `CALLS / DEPTH`, and `CALLS` is first rounded down to a multiple of the depth so that the printed number is exact. With the arguments 10000000 and 3, the present `argc == 2` test fails, so both arguments are ignored and the default single-function loop runs. Under the new lines `CALLS` becomes 9999999, the loop makes 3333333 turns, and each turn makes three calls along three arcs.

With only a call count, or with no arguments, the depth is 1. The generated program then has one function with the same instructions as today, named `f1` instead of `f`, and the loop limit is still `CALLS`. Old and new timings at that depth measure the same work. The loop itself is shared by all the calls of a turn, so the unprofiled time per call should drop a little at larger depths. That is a property of the workload, and the Lua loop shares it.

The Lua side needs the same chain or the comparison means nothing. A Lua local function can only refer to locals declared before it, so the script has to define the deepest function first and `f1` last. Each inner call is written as a plain statement rather than a `return`, so Lua does not turn it into a tail call, and the "cr" hook sees a separate call and return at every level. The turn count passed to `bench_loop::Lua` has to be the same `turns()` that the 4GL loop uses.

The depth needs an upper limit, because each open 4GL call occupies an entry of the address stack. The resource limits guarantee at least `VSH_MIN_A_STACK` entries, which is 100, so half of that, 50, leaves room for the main frame and whatever else the process needs. Deriving `MAX_DEPTH` from that constant keeps the two in step. Fifty local functions are also well within Lua's limit of 200 locals per function.

Bad input deserves a check now that the depth is a divisor. A depth of 0 would divide by zero, and fewer calls than the depth would give zero turns. Zero turns is already awkward: with the single argument 0, the 4GL loop calls `f` once because its test is at the bottom, while the Lua `while` loop does not run at all. I refuse these cases with a usage line on standard error and exit status 1, before `Setup` creates anything. Text that `std::atoi` reads as 0 is refused in the same way.

This is a timing program, so what needs checking is the generated workload rather than the figures. A small run such as 10 calls at depth 3 should print 9 calls, and its profile should probably list `f1`, `f2` and `f3` with three calls each. Depths 1 and 50 should both assemble and finish, while 0 and 51 should give the usage line. I also have to confirm that the assembler accepts one link label per function; I give each function its own, placed directly after its `RET` as the single one is now.

@@ -1,7 +1,10 @@
-// The cost of the profiler: a loop of 10,000,000 calls of an empty 4GL function run as a 4GL
+// The cost of the profiler: a loop of 10,000,000 calls of 4GL functions without work run as a 4GL
 // process unprofiled and profiled (every call and return measured along its arc), beside lua5.4
 // running the same loop without and with a call hook (debug.sethook(f, "cr")). Each figure is the
 // best of three runs (CPU time); Lua times its own loop.
+// Usage: bench_prof_calls [calls [depth]]. Each turn of the loop calls f1, which calls f2, and so
+// on down to the empty function at `depth` (1 when not given: one empty function); `calls` counts
+// the calls of all levels together and is rounded down to whole turns.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,19 +18,29 @@
 namespace {
 
 int CALLS = 10000000;
+int DEPTH = 1;
+// Every open call takes an entry of the address stack: half of the smallest one allowed.
+constexpr int MAX_DEPTH = VSH_MIN_A_STACK / 2;
+
+int turns() { return CALLS / DEPTH; }
 
 std::string program() {
+  std::string functions, bodies;
+  for (int k = 1; k <= DEPTH; ++k) {
+    std::string n = std::to_string(k);
+    functions += "function f" + n + " entry=f" + n + "\n";
+    bodies += "f" + n + ":\n  SUB_TEXT link" + n + " f" + n + "\n";
+    if (k < DEPTH) bodies += "  F_JSR_0P f" + std::to_string(k + 1) + "\n";
+    bodies += "  RET\nlink" + n + ":\n  SUB_LINK args= locals=\n";
+  }
   return "object relno=72 flags=NAMES\n"
-         "symbol i LONG|EXTERN\n"
-         "function f entry=f\n"
+         "symbol i LONG|EXTERN\n" + functions +
          "code\n  NOP\n"
          "  PUSH i\n  PUSHBYTE 0\n  MOVE\n"
          "loop:\n"
-         "  F_JSR_0P f\n"
-         "  X_INCR i\n  PUSH i\n  PUSHLONG " + std::to_string(CALLS) + "\n  B_CBLT loop\n"
-         "  JSR_0P \"exit\"\n"
-         "f:\n  SUB_TEXT link f\n  RET\n"
-         "link:\n  SUB_LINK args= locals=\n"
+         "  F_JSR_0P f1\n"
+         "  X_INCR i\n  PUSH i\n  PUSHLONG " + std::to_string(turns()) + "\n  B_CBLT loop\n"
+         "  JSR_0P \"exit\"\n" + bodies +
          "end\n";
 }
 
@@ -38,13 +51,26 @@
 }
 
 double lua(bool hook) {
-  return bench_loop::Lua("local function f() end\n", "f() ", CALLS, hook ? "cr" : "");
+  std::string functions;  // the deepest first: a local function sees only the locals before it
+  for (int k = DEPTH; k >= 1; --k) {
+    functions += "local function f" + std::to_string(k) + "() ";
+    if (k < DEPTH) functions += "f" + std::to_string(k + 1) + "() ";
+    functions += "end\n";
+  }
+  return bench_loop::Lua(functions, "f1() ", turns(), hook ? "cr" : "");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2) CALLS = std::atoi(argv[1]);
+  if (argc >= 2) CALLS = std::atoi(argv[1]);
+  if (argc >= 3) DEPTH = std::atoi(argv[2]);
+  if (DEPTH < 1 || DEPTH > MAX_DEPTH || CALLS < DEPTH) {
+    std::fprintf(stderr, "usage: bench_prof_calls [calls [depth]] (depth 1 to %d, calls at least depth)\n",
+                 MAX_DEPTH);
+    return 1;
+  }
+  CALLS -= CALLS % DEPTH;
   std::string root = bench_loop::Setup("bench_prof_calls", program(), debugger_install_services);
   if (root.empty()) return 1;
   std::string pages = root + "/pages";
@@ -56,7 +82,7 @@
   double profiled = Best([] { return run(true); });
   double lua_plain = Best([] { return lua(false); });
   double lua_hook = Best([] { return lua(true); });
-  std::printf("%d calls, best of 3 (CPU seconds)\n", CALLS);
+  std::printf("%d calls, depth %d, best of 3 (CPU seconds)\n", CALLS, DEPTH);
   std::printf("  4GL unprofiled                %8.3f\n", base);
   std::printf("  4GL profiled                  %8.3f  x%.2f\n", profiled, profiled / base);
   if (lua_plain > 0) {
